In full screen the camera wall hides its group chooser, so switching to another group means leaving full screen first. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous group, in a normal window and in full screen, going round at both ends. Groups that would show no camera should be passed over, and holding the keys down should not race through the groups. When a camera tile has the focus and the tiles are rebuilt, the focus should stay on that camera, or go to the first tile if the camera is gone, so that the arrow keys keep working.

When full screen changes, the handler in the constructor calls m_chooser->setVisible(!full). The chooser is where a user picks the group, so once it is hidden the user has to leave full screen, choose, and enter it again. For a wall that is meant to hang on a screen with nothing but tiles, that is an awkward gap. The actions set up beside that handler close the wall or ask for the main window, and none of them touches the group.

The natural fix is a pair of window actions built like the ones already there, each with an object name, a shortcut and addAction(). Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between pages, and they leave the plain arrow keys to the selection inside the grid. A window shortcut does not depend on the chooser being visible, so the same actions serve both states. I could keep the chooser visible in full screen instead, but that gives up the edge-to-edge picture, which the margin of 0 in the same handler is clearly after.

Each action goes through ChooseGroup(), the same call that the command line handling uses, so the tiles are rebuilt along the existing path and the chooser shows the right group when full screen ends. If the computed entry is the one already chosen, setting it again changes nothing, which is the right outcome when there is nowhere else to go.

A plain plus or minus one is not enough, because the catalogue keeps a group in its place after its cameras are gone. In full screen such a group would be a dark area with no tiles and no chooser to explain it. BuildTiles() also skips any camera whose title is a lone hyphen, so a group holding only such lines looks just as empty. The step therefore has to ask whether a group would show a tile, and it must use the same rule as BuildTiles(). I move the hyphen test into IsSeparator() and use it in both places, so the two cannot drift apart.

Take a chooser with four entries: "All cameras" at 0, a group with three cameras at 1, an emptied group at 2 and a group with one camera at 3. Today Ctrl+Page Down has no action in the wall, so the index stays at 1. With NextEntry(), going forward from 1 first computes (1 + 1 + 4) % 4 = 2, finds no tiles there and continues to 3. Forward from 3 gives 0, and backward from 0 gives (0 - 1 + 4) % 4 = 3. I prefer going round to stopping at the ends, because a user in full screen has no list to show where the ends are.

The loop has to end even when every group is empty. Entry 0 is always accepted, and moving one place at a time round the entries reaches 0 after at most count steps. BuildTiles() treats a current index of -1 as all cameras, so the action raises -1 to 0 before it steps. The modulus then never works on a negative number, since the smallest sum is 0 - 1 + count and the chooser always holds at least its "All cameras" entry.

Auto-repeat needs a decision as well. A held key would rebuild the wall for every group it passes, and on a visible wall BuildTiles() starts each new tile, which probably means a fresh request to each camera. Cameras are small servers, so I turn auto-repeat off and one press moves one step.

Stepping by keyboard also exposes a weakness in BuildTiles(). It makes new tile objects each time and gives none of them the focus, so a user who was moving among the tiles has to find a way back into the grid after a rebuild. I therefore note the focused tile's camera id before ClearTiles() and, once the new tiles are shown, focus the tile with the same id, or the first one if there is none. For example, with camera 7 focused under "All cameras", a step to a group that contains 7 focuses its new tile there, and a step to a group without 7 focuses that group's first tile.

I use focusWidget() on the wall rather than hasFocus() on the tiles, because hasFocus() is false while another window is active, and the catalogue may well change while the user works in the main window. A catalogue id is never 0, so 0 can stand for no focused tile. If the chooser has the focus, it keeps it, because then no tile matches and nothing is refocused. If the rebuild leaves no tiles, there is nothing to focus either.

A test should trigger the two actions, found by object name, and compare ChosenGroup() after steps over an emptied group, over a group with only a hyphen entry, and round both ends. It should repeat one step in full screen. For the focus, it should check that the same camera's tile is focused after a rebuild, that the first tile is focused when the camera is not in the new group, and that a focused chooser stays focused.

@@ -4,8 +4,11 @@
  * BuildTiles() makes the tiles and LayoutTiles() cuts the area into cells for them. Cells, tab
  * order and arrow keys all go by the order of m_tiles. Tiles built while the wall is hidden wait
  * for showEvent() to start them; closing stops them but keeps them for the next showing.
+ * Ctrl+Page Down and Ctrl+Page Up step the chooser's index, in full screen too.
  */
 #include "wall/TCameraWall.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QAction>
@@ -27,6 +30,32 @@
 namespace {
 const QString kGroup = QStringLiteral("CameraWall");
 const QString kAll = QStringLiteral("All cameras");
+
+// A lone hyphen is the menu's separator line, not a camera.
+bool IsSeparator(const TCamera& camera)
+{
+    return camera.CameraTitle == QLatin1String("-");
+}
+
+// Whether the group at this chooser entry (1 or more) has a camera to show.
+bool ShowsTiles(const TCatalogue& catalogue, int entry)
+{
+    const QList<TCatalogue::TId> ids = catalogue.CamerasIn(entry - 1);
+    return std::any_of(ids.cbegin(), ids.cend(), [&catalogue](TCatalogue::TId id) {
+        return !IsSeparator(catalogue.Camera(id));
+    });
+}
+
+// The chooser entry one step (by: 1 or -1) from the given one, going round at both ends. Groups
+// without tiles are passed over; entry 0 never is, so the search ends.
+int NextEntry(const TCatalogue& catalogue, int from, int count, int by)
+{
+    int entry = from;
+    do {
+        entry = (entry + by + count) % count;
+    } while (entry > 0 && !ShowsTiles(catalogue, entry));
+    return entry;
+}
 } // namespace
 
 // The area is made before the slots because Qt deletes children in list order: each tile, a child
@@ -76,10 +105,25 @@
     connect(m_fullScreen, &TFullScreen::Changed, this, [this, layout](bool full) {
         // Esc belongs to full screen while there is one to leave.
         m_escapeCloses->setEnabled(!full);
+        // Without the chooser, the group is changed by the stepping keys below.
         m_chooser->setVisible(!full);
         const int margin = full ? 0 : 4;
         layout->setContentsMargins(margin, margin, margin, margin);
     });
+    const auto addStep = [this](const QString& text, const QString& name, Qt::Key key, int by) {
+        auto* step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Held down, the keys would start the tiles of every group they pass.
+        step->setAutoRepeat(false);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, by] {
+            const int from = std::max(0, ChosenGroup());
+            ChooseGroup(NextEntry(m_catalogue, from, m_chooser->count(), by));
+        });
+    };
+    addStep(QStringLiteral("Next Group"), QStringLiteral("NextGroup"), Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("Previous Group"), QStringLiteral("PreviousGroup"), Qt::Key_PageUp, -1);
     // The wall is still hidden, so this builds tiles without starting them. No outside receiver
     // can be connected to TileAdded yet: these first tiles are found through Tiles().
     ReloadGroups();
@@ -131,6 +175,13 @@
 
 void TCameraWall::BuildTiles()
 {
+    // The camera whose tile has the focus, 0 for none. focusWidget() knows the tile even while
+    // another window is the active one.
+    const QWidget* const focused = focusWidget();
+    TCatalogue::TId focusedId = 0;
+    for (const TWallTile* tile : std::as_const(m_tiles))
+        if (tile == focused)
+            focusedId = tile->Id();
     ClearTiles();
     // Entry 0 and no entry (-1) both mean all cameras. Groups sit one place lower in the
     // catalogue: entry 3 is group 2.
@@ -139,8 +190,7 @@
         chosen <= 0 ? m_catalogue.AllCameras() : m_catalogue.CamerasIn(chosen - 1);
     for (const TCatalogue::TId id : ids) {
         const TCamera camera = m_catalogue.Camera(id);
-        // A lone hyphen is the menu's separator line, not a camera.
-        if (camera.CameraTitle == QLatin1String("-"))
+        if (IsSeparator(camera))
             continue;
         auto* tile = new TWallTile(camera, id, *m_slots, m_decoder, m_area);
         connect(tile, &TWallTile::Activated, this, [this](TWallTile* t) {
@@ -163,6 +213,15 @@
     LayoutTiles();
     for (TWallTile* tile : std::as_const(m_tiles))
         tile->show();
+    // The focus stays with its camera, or goes to the first tile when the camera is gone, so the
+    // arrow keys work on.
+    if (focusedId != 0 && !m_tiles.isEmpty()) {
+        const auto same =
+            std::find_if(m_tiles.cbegin(), m_tiles.cend(),
+                         [focusedId](const TWallTile* tile) { return tile->Id() == focusedId; });
+        TWallTile* const next = same == m_tiles.cend() ? m_tiles.constFirst() : *same;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     if (isVisible())
         for (TWallTile* tile : std::as_const(m_tiles))
             tile->Start();
